The option parser can say whether an option was given on the command line, as opposed to the configuration file or nowhere, through `is_on_command_line`. The option parser tests never ask it. A parser that reported a file setting or a default as typed by the user would still pass them. Please cover the answer for an option left at its default, set in the file, typed under its short or long name, typed with its default value, and given in both places. Also cover input paths and plain input words. Programs that treat typed options specially need this answer to be right.

`Option_parser` offers `is_on_command_line`, which takes an option's long name and answers whether the command line gave it, rather than `.vesk.cfg` or nothing at all. The present tests check the values a parse leaves behind, through getters such as `get_iterations` and `get_samples`, but not where those values come from. The two questions are separate: a parser can hold the right value and still give the wrong answer about its source.

The likely mistakes here are easy to make. The parser merges the command line, the file and the defaults into one variables map, so after the merge every option with a default has an entry. If the names were collected after the file is stored, instead of right after the command line, every file setting would count as typed. If they were collected without skipping defaults, an untouched option would count too. Neither mistake changes a value, so checks on values alone cannot catch them.

I add a table in the style the file already uses: a `Source_case` struct, an `Option_sources` fixture built on `Options`, and one parameterised test comparing `is_on_command_line` with the expected flag. Another column on the existing value table would be the obvious alternative, but it would touch every row there and mix two questions in one case. With a separate table, a failing row's name says directly which source was confused.

Three rows with `verbose` give the basic contrast. With no arguments and no file the expected answer is false. With no arguments and `verbose=2` in the file it is still false, although the option now has an explicit value. With `-v 1` and `verbose=2` together it is true, because the command line did give the option. Today a parser that answered true in the second situation would pass; under the new table the `SourceFile` row fails for it.

The edge cases are where a shortcut would show. `-v 0` spells out the default verbosity, so an implementation that compared the value with the default would answer false, while the expected answer is true. `-v 1` and `--verbose 1` must both be recorded under `verbose`, since callers ask by long name. A row that types `-v 1` while the file sets `samples=20` asks about `samples` and expects false, which rules out an answer that only notices that something was typed.

Input paths deserve their own rows because they compose: `-I a` with `input-path=c` in the file leaves one list holding words from both sources. The answer for that list is true, and it is false when only the file contributes. A bare word such as `x.wrl` becomes an `input-file` value without any option name being typed, and I expect true for it, because the word came from the command line. The `tm=off` row covers a file setting written under a second name: its value is stored under `map-texture`, but the command line gave nothing, so false is the only right answer. I keep the second-name rows to the file, because the documentation of `is_on_command_line` speaks of the long name only and I do not want a test to settle more than that.

Two existing tests are good places to ask the same question about a realistic mix. The member test already sets quite mode and iterations from the command line, leaves samples at 10 and takes `tm=false` from the file, so four more checks there cover several options from a single parse. The configure test has two parsers, `given` with `-A true` and `defaults` with nothing, and both have been applied to the same configuration by the end. Checking `accumulate` on each shows that the parsers still answer differently after `configure` has run.

No parser code has to change, and every existing check stays as it is. The new rows leave out `trace` on purpose: the trace mask belongs to a process-wide singleton, so enabling a category here could disturb a test that expects an exact mask. The opening comment lists what the tables cover, so it has to mention the source of a value as well.

@@ -3,7 +3,8 @@
  * checks the resulting variables map, the parser's getters, the exceptions it throws and what it
  * prints. The Options fixture changes into the test directory in SetUp and back in TearDown, so
  * the file is written and read there. parse builds a C-style argv from words, prefixed with
- * "prog", and hands it to the parser. Table-driven tests cover values, errors and generic options.
+ * "prog", and hands it to the parser. Table-driven tests cover values, whether the command line
+ * gave them, errors and generic options.
  * The configure tests check how parsed settings are pushed into a Configuration, its Accumulation
  * and the Gfx_conf singleton.
  */
@@ -133,6 +134,41 @@
     Value_case{"BenchNameLengthDefault", {}, "", "name-length", "32"}),
   [](const ::testing::TestParamInfo<Value_case>& info) { return std::string(info.param.name); });
 
+struct Source_case {
+  const char* name;
+  std::vector<std::string> args;
+  const char* cfg;
+  const char* option; // the long name
+  bool on_command_line;
+};
+
+class Option_sources : public Options, public ::testing::WithParamInterface<Source_case> {};
+
+TEST_P(Option_sources, TellTheCommandLineFromTheFileAndTheDefault)
+{
+  const Source_case& c = GetParam();
+  Option_parser parser;
+  parse(parser, c.args, c.cfg);
+  EXPECT_EQ(parser.is_on_command_line(c.option), c.on_command_line);
+}
+
+// What counts is that the option was typed, not its value: "-v 0" only repeats the default.
+INSTANTIATE_TEST_SUITE_P(
+  Table, Option_sources,
+  ::testing::Values(
+    Source_case{"SourceDefault", {}, "", "verbose", false},
+    Source_case{"SourceFile", {}, "verbose=2\n", "verbose", false},
+    Source_case{"ShortName", {"-v", "1"}, "", "verbose", true},
+    Source_case{"LongName", {"--verbose", "1"}, "", "verbose", true},
+    Source_case{"TypedDefaultValue", {"-v", "0"}, "", "verbose", true},
+    Source_case{"BothSources", {"-v", "1"}, "verbose=2\n", "verbose", true},
+    Source_case{"AnotherOptionTyped", {"-v", "1"}, "samples=20\n", "samples", false},
+    Source_case{"ComposedFromBoth", {"-I", "a"}, "input-path=c\n", "input-path", true},
+    Source_case{"ComposedFromFileOnly", {}, "input-path=c\n", "input-path", false},
+    Source_case{"SecondNameInFile", {}, "tm=off\n", "map-texture", false},
+    Source_case{"WordIsInputFile", {"x.wrl"}, "", "input-file", true}),
+  [](const ::testing::TestParamInfo<Source_case>& info) { return std::string(info.param.name); });
+
 TEST_F(Options, MembersFollowTheSettingsWhicheverNameGaveThem)
 {
   Option_parser parser;
@@ -148,6 +184,11 @@
   EXPECT_FALSE(parser.is_quite());
   EXPECT_EQ(parser.get_iterations(), 4u);
   EXPECT_EQ(parser.get_samples(), 10u);
+  // Texture mapping was set by the file and samples by nothing, so neither counts as typed.
+  EXPECT_TRUE(parser.is_on_command_line("quite"));
+  EXPECT_TRUE(parser.is_on_command_line("iterations"));
+  EXPECT_FALSE(parser.is_on_command_line("map-texture"));
+  EXPECT_FALSE(parser.is_on_command_line("samples"));
 }
 
 struct Error_case {
@@ -302,6 +343,9 @@
   EXPECT_TRUE(conf.is_display_fps());
   EXPECT_FALSE(conf.is_texture_map());
   EXPECT_TRUE(accumulation.is_enabled());
+  // Both parsers were applied, but only the second was given the option.
+  EXPECT_TRUE(given.is_on_command_line("accumulate"));
+  EXPECT_FALSE(defaults.is_on_command_line("accumulate"));
   // An explicit false turns vertex buffer object support off.
   EXPECT_FALSE(Gfx_conf::get_instance()->is_vertex_buffer_object_supported());
 }
